The play calls of the animation component repeat the same decisions. Cross-fading, blending and queueing by name each do their own lookup and their own report for an unknown name. Playing by name also decides the deprecated queued mode a second time, next to the overload that takes a state. The two error texts go through a small home-made "%s" formatter that serves nothing else. Please bring this down to one copy of each, so that the play calls cannot drift apart. Results, return values and message texts must stay exactly as they are.

Three calls that take a name, CrossFade, Blend and QueueCrossFade, have the same shape. Each calls GetState(name), forwards to the overload that takes a state when there is one, and otherwise passes kAnimationNotFoundError through FormatWithName to ErrorStringObject. Only the forwarded call differs. The rule for an unknown name is therefore written three times, and a change to it has to be made three times.

Play has a different kind of repetition. Play(name, mode) tests for kPlayQueuedDeprecated and picks QueueCrossFade with kCompleteOthers and mode 0, or CrossFade with length zero. Play(state, mode) makes exactly the same choice with the same arguments. The comment that explains the mapping stands only above the first copy, so somebody who changes the second one may miss it.

The message side is heavier than it needs to be. FormatWithName walks a format string and replaces every "%s" with one name. It exists for two constants, and its comment has to explain why one argument may fill two places and why reading c[1] is safe. Once each text is built in a single function, plain std::string concatenation does the job and none of that explanation is needed.

So I want two file-local functions. FindStateToPlay takes the component and a name, calls GetState, logs the not-found message when the result is null, and returns the result either way. ReportWrongState takes the component and a state and logs the other message. Both belong in the unnamed namespace, because GetState is public and ErrorStringObject only needs a pointer to the component. The class declaration can stay as it is.

With FindStateToPlay in place, Play by name becomes a lookup followed by Play(*state, mode), and the deprecated mode is decided only in the state overload. The comment about the zero-length cross-fade and mode 0 moves there with it. This gives the same result as before: the old path went through the name overloads of QueueCrossFade or CrossFade, and those looked up the state and forwarded the same fade length and modes.

Play by name returns true even when the name is unknown, which looks like a mistake at first sight. The script bindings pass a bool from Play on to scripts, and changing what the name overload returns is a behaviour change that nobody asks for here. I keep the unconditional return and put a comment on it, so that the next reader does not take it for an oversight of the shorter body.

I consider giving the wrong-state check the same treatment as the lookup, with one function that both tests and reports. The three callers do not test in the same way, though. Blend asks GetState before it changes anything, CrossFade relies on its found flag after the loop, and QueueCrossFade learns it from a null clone. Replacing the flag with a GetState call at the end of CrossFade could also have a side effect, since a lookup probably builds the states on first need. I therefore share only the report and leave each test where it is.

Take CrossFade("missing", 0.2f, 0) on a component that has no such state. Today GetState returns null, the else branch runs, and FormatWithName produces "The animation state missing could not be played because it couldn't be found!", followed on a second line by "Please attach the an animation clip with name missing or call this function only for existing animations." With the new code FindStateToPlay joins the same pieces around the name and logs the same two lines, then CrossFade receives null and does nothing more. The odd "the an" in the text stays, because the wording is not part of this task.

Take Play("walk", 1) with a "walk" state present, where 1 is kPlayQueuedDeprecated. Today the name overload calls QueueCrossFade("walk", 0.0f, kCompleteOthers, 0), which finds the state and calls the state overload with those values. Afterwards the state is found first, and Play(*state, 1) calls QueueCrossFade(state, 0.0f, kCompleteOthers, 0). The same overload is reached with the same four arguments, after one lookup by name in both cases.

A name that itself contains "%s" deserves a moment's thought, because a formatter is being replaced. FormatWithName appends the name and goes on scanning the format, not the name, so a state called "a%s" is printed as "a%s". Concatenation prints it the same way. An empty name also gives the same text in both versions, with nothing between the surrounding spaces.

ErrorStringObject still receives a std::string and a pointer to the same Animation, so the message stays tied to the same component. If the logging helper also records the source line of the call, that line now lies inside the two shared functions instead of the individual play call. That still has to be checked, but the message does not name the calling function today either, so I accept it.

A test should pin down the parts that are now shared. For an unknown name, CrossFade, Blend, Play and QueueCrossFade should each log the not-found text once with the name in both places, with Play returning true and QueueCrossFade returning null. For a state of another component, Blend, CrossFade and QueueCrossFade should each log the wrong-state text. A last case should call Play by name and Play by state with mode 1 on equal components and expect a queued clone from both.

@@ -18,13 +18,6 @@
 
 namespace
 {
-char const kWrongStateError[] =
-    "The animation state %s could not be played because it is not attached to the animation component!\n"
-    "You have to provide an animation state that is attached to the same animation component.";
-char const kAnimationNotFoundError[] =
-    "The animation state %s could not be played because it couldn't be found!\n"
-    "Please attach the an animation clip with name %s or call this function only for existing animations.";
-
 // Falls back to 0 when there is no time manager, so states can still be initialised without one.
 double CurrentGameTime()
 {
@@ -32,23 +25,30 @@
     return time != nullptr ? time->GetCurTime() : 0.0;
 }
 
-// Replaces every "%s" with the same name, which is why kAnimationNotFoundError can use it twice
-// with one argument. Looking at c[1] stays inside the string, because a '%' is followed at worst
-// by the terminator.
-std::string FormatWithName(char const* format, std::string const& name)
-{
-    std::string text;
-    for (char const* c = format; *c != '\0'; c++)
-    {
-        if (c[0] == '%' && c[1] == 's')
-        {
-            text += name;
-            c++;
-        }
-        else
-            text += *c;
-    }
-    return text;
+// For a state that was handed to a play call of a component it is not attached to.
+void ReportWrongState(Animation& animation, AnimationState const& state)
+{
+    std::string const message =
+        "The animation state " + state.GetName() +
+        " could not be played because it is not attached to the animation component!\n"
+        "You have to provide an animation state that is attached to the same animation component.";
+    ErrorStringObject(message, &animation);
+}
+
+// The lookup shared by the play calls that take a name. An unknown name is reported here, so a
+// caller that gets null has nothing left to do.
+AnimationState* FindStateToPlay(Animation& animation, std::string const& name)
+{
+    AnimationState* state = animation.GetState(name);
+    if (state == nullptr)
+    {
+        std::string const message =
+            "The animation state " + name + " could not be played because it couldn't be found!\n"
+            "Please attach the an animation clip with name " + name +
+            " or call this function only for existing animations.";
+        ErrorStringObject(message, &animation);
+    }
+    return state;
 }
 } // namespace
 
@@ -296,17 +296,16 @@
 
 bool Animation::Play(std::string const& name, int mode)
 {
+    if (AnimationState* state = FindStateToPlay(*this, name))
+        Play(*state, mode);
+    // True for an unknown name as well; the logged error is the only sign of it.
+    return true;
+}
+
+void Animation::Play(AnimationState& state, int mode)
+{
     // Playing is a cross-fade of length zero. The deprecated mode queues a clone instead, and
     // passes on mode 0 (kStopSameLayer) so that the clone waits for its own layer only.
-    if (mode == kPlayQueuedDeprecated)
-        QueueCrossFade(name, 0.0f, kCompleteOthers, 0);
-    else
-        CrossFade(name, 0.0f, mode);
-    return true;
-}
-
-void Animation::Play(AnimationState& state, int mode)
-{
     if (mode == kPlayQueuedDeprecated)
         QueueCrossFade(state, 0.0f, kCompleteOthers, 0);
     else
@@ -315,10 +314,8 @@
 
 void Animation::CrossFade(std::string const& name, float fadeLength, int mode)
 {
-    if (AnimationState* state = GetState(name))
+    if (AnimationState* state = FindStateToPlay(*this, name))
         CrossFade(*state, fadeLength, mode);
-    else
-        ErrorStringObject(FormatWithName(kAnimationNotFoundError, name), this);
 }
 
 void Animation::CrossFade(AnimationState& requested, float fadeLength, int mode)
@@ -354,15 +351,13 @@
     // The flag stays false when the requested state is not in this component's list, for example
     // because another component owns it.
     if (!found)
-        ErrorStringObject(FormatWithName(kWrongStateError, requested.GetName()), this);
+        ReportWrongState(*this, requested);
 }
 
 void Animation::Blend(std::string const& name, float targetWeight, float fadeLength)
 {
-    if (AnimationState* state = GetState(name))
+    if (AnimationState* state = FindStateToPlay(*this, name))
         Blend(*state, targetWeight, fadeLength);
-    else
-        ErrorStringObject(FormatWithName(kAnimationNotFoundError, name), this);
 }
 
 void Animation::Blend(AnimationState& state, float targetWeight, float fadeLength)
@@ -371,7 +366,7 @@
     // CrossFade, the rest of this method changes no other state, which lets several be mixed.
     if (GetState(&state) == nullptr)
     {
-        ErrorStringObject(FormatWithName(kWrongStateError, state.GetName()), this);
+        ReportWrongState(*this, state);
         return;
     }
     state.SetEnabled(true);
@@ -381,9 +376,8 @@
 
 AnimationState* Animation::QueueCrossFade(std::string const& name, float fadeLength, int queueMode, int mode)
 {
-    if (AnimationState* state = GetState(name))
+    if (AnimationState* state = FindStateToPlay(*this, name))
         return QueueCrossFade(*state, fadeLength, queueMode, mode);
-    ErrorStringObject(FormatWithName(kAnimationNotFoundError, name), this);
     return nullptr;
 }
 
@@ -412,7 +406,7 @@
     AnimationState* clone = CloneAnimation(state);
     if (clone == nullptr)
     {
-        ErrorStringObject(FormatWithName(kWrongStateError, state.GetName()), this);
+        ReportWrongState(*this, state);
         return nullptr;
     }
     clone->SetQueuedClone();
